The broadcast of select set changes to view windows is tested only for one Add with one attached view. Missing are the cases of several views, a repeated array call that changes nothing, and a view detached while another stays attached. The message's wParam goes unchecked, and so does a highlight set, which should tell its listeners but send nothing to the windows. Please cover these cases, because a window that gets too many or too few messages shows a stale selection. Keep the present checks; the existing broadcast test may move to its own suite.

The present broadcast test builds everything it needs inside its own body: the FakeView struct, two static variables for the results, a window class with a lambda as its procedure, the window, and the loop that drains the queue. It then makes one call, set->Add(a->Identity()), and expects received to be 1u and receivedSet to be the IVexSelectSet pointer. That proves that a change reaches a window at all. It says nothing about how many windows hear of the change or which calls stay silent.

The select set's header promises more than that. Every change is broadcast as "VexSelectSetChange" with wParam 0 to the document's view windows, while a set of the highlight kind tells its listeners only. An array call makes one announcement when any element changed, and answers S_FALSE when none did. Each of these rules matters to a window that redraws on the message, and the message side of them is what I want to pin down.

The obstacle is the shape of the test. received and receivedSet are static locals shared by whatever window uses the procedure, so with two windows a total of 2 could mean one message each or two messages to one window. The procedure does get the window handle w, but it only passes it on to DefWindowProc. To tell the windows apart, the results have to belong to the view.

So I give FakeView its own received, receivedWParam and receivedSet, and the window procedure looks the view up by its handle in a static std::map from HWND to FakeView*. The map has to be static for the same reason the old variables were: a window procedure is a plain function pointer and captures nothing. Storing the view in the window's user data would also work, but it needs an index constant whose presence in the platform headers I would have to check first, and the map needs only the standard library.

All of this goes into a fixture derived from DrawcoreSelectSet, named DrawcoreSelectSetBroadcast. Copying the setup into each new test would repeat the struct and the window class three times. Putting it into the base fixture would burden the tests that have no use for a window. The derived fixture inherits a, b, set and announced, and FakeView fits into it almost as it stands, since a nested struct sits at the same indentation as it had in the test body.

The cost is that the existing test changes its suite name, because a gtest suite uses one fixture class. A filter such as DrawcoreSelectSet* still matches it, whereas one written as DrawcoreSelectSet.* does not. The test keeps its own name and its checks, and I think that is a fair price for a setup that three tests share.

Attach registers the class, creates the window, enters it in the map and attaches the view. With two views in one test, RegisterClass runs a second time for the same name. Its result is ignored, as it is today, and the ASSERT_NE on the window is what decides whether the setup worked. Because that assertion now sits in a helper, it would only return from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when a window is missing.

The counter is set to 0 after AttachView, as the present test does, so only changes made by the test itself are counted. Received drains the queue before it gives the count. The tests therefore do not depend on whether the document sends or posts the message, and no check can forget to drain first. Draining after each step also keeps a late message from being credited to the following call.

Take AddArray(2, both) with two views attached. Under the present static counter, two windows sharing that procedure would leave received at 2 after the call, whichever windows the messages went to. With a count per view, first and second must each hold 1. Repeating the same call answers S_FALSE, and both counts must still be 1, which ties the message to a change and not to the call.

The same test then detaches first and calls Clear. The window of first stays open and stays in the map, so a message wrongly sent to it would raise its count to 2. The expected values are 1 for first and 2 for second. If the window were destroyed together with the detachment, the check on first would prove nothing, and for that reason closing the window is a step of its own.

Close also checks that refs is back at 1, so each view in the suite is tested for a reference the document left behind, including one that was detached while another view stayed. It runs after DetachView, since before that the document still holds its counted reference. It removes the map entry before DestroyWindow, so the procedure finds no view for the messages that come with the destruction.

For the highlight set I construct a SelectSet directly with Kind::kHighlight, which the public constructor allows and which gives the creator one reference. Going through the view side of the document would need more setup and would test other code at the same time. Document::From supplies the plain document pointer without taking a reference. The set gets the real document with a view attached, because without one the absence of a message would be no evidence.

On that set, one Add and one Remove must bring its own listener to 2, leave the window at 0, and leave announced at 0, since the document's selection is a different set. I also ask it for IID_IVexSelectSet and expect anything but S_OK. The header says that such a set answers the highlight interface instead, but it names no error code, so I do not fix one. The last Release must give 0, which shows that nothing else kept the set.

receivedWParam starts at 1 and not at 0. A message that never arrived would otherwise pass the new check for a wParam of 0, and this is the same caution that an impossible start value gives anywhere. The lParam check stays as it is, with the cast to IVexSelectSet first. The opening comment of the file speaks of the last test following a change to a window, and that is no longer one test, so its wording has to follow.

@@ -2,10 +2,13 @@
  * Exercises a document's select set: what each call answers, what it announces and which
  * references it holds. The fixture places two segments, takes the selection from the document and
  * registers a listener that counts announcements, so a test can compare the calls it made with the
- * changes reported. A call that changes nothing answers S_FALSE and is not announced. The last
- * test follows a change further, from the set to a window of an attached view, by pumping the
- * message queue.
+ * changes reported. A call that changes nothing answers S_FALSE and is not announced. The
+ * broadcast tests follow a change further, from the set to the windows of the attached views, by
+ * pumping the message queue. They also show that a highlight set, which is of the same class,
+ * tells its listeners only.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "com/ref.h"
@@ -126,12 +129,17 @@
   EXPECT_TRUE(dump["selectSet"].empty());
 }
 
-TEST_F(DrawcoreSelectSet, ChangesAreBroadcastToTheViewWindowsAsARegisteredMessage) {
+// Adds views whose windows count the broadcasts that reach them, each for itself.
+class DrawcoreSelectSetBroadcast : public DrawcoreSelectSet {
+ protected:
   // Lives on the stack, so Release only counts down and never deletes. The count starts at 1 for
   // the test itself, which makes a reference left behind by the document visible at the end.
   struct FakeView : IVexView {
     HWND window;
     ULONG refs = 1;
+    int received = 0;
+    WPARAM receivedWParam = 1;  // a broadcast carries 0, so the start value can not pass for one
+    LPARAM receivedSet = 0;
     HRESULT QueryInterface(REFIID iid, void** out) override {
       if (iid != IID_IUnknown && iid != IID_IVexView) return *out = nullptr, E_NOINTERFACE;
       *out = this;
@@ -145,37 +153,100 @@
     HRESULT GetContainer(REFIID, void**) override { return E_NOTIMPL; }
     HRESULT SetContainer(IUnknown*) override { return E_NOTIMPL; }
   };
-  // Static because a window procedure is a plain function pointer: the lambda can capture nothing
-  // and has to reach its results this way.
-  static UINT received = 0;
-  static LPARAM receivedSet = 0;
-  WNDCLASS windowClass = {};
-  windowClass.lpszClassName = L"SelectSetListener";
-  windowClass.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  // Static because a window procedure is a plain function pointer: it can capture nothing and has
+  // to find the view by its window.
+  static inline std::map<HWND, FakeView*> listening;
+  static LRESULT Receive(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // RegisterWindowMessage returns the same number for the same text, so the receiver needs only
     // the name to recognise the message.
-    if (m == RegisterWindowMessage(L"VexSelectSetChange")) received++, receivedSet = lp;
+    if (m == RegisterWindowMessage(L"VexSelectSetChange")) {
+      const auto found = listening.find(w);
+      if (found != listening.end()) {
+        FakeView& view = *found->second;
+        view.received++, view.receivedWParam = wp, view.receivedSet = lp;
+      }
+    }
     return DefWindowProc(w, m, wp, lp);
-  };
-  RegisterClass(&windowClass);
+  }
+  // Gives the view its window and attaches it to the document.
+  void Attach(FakeView& view) {
+    WNDCLASS windowClass = {};
+    windowClass.lpszClassName = L"SelectSetListener";
+    windowClass.lpfnWndProc = &Receive;
+    // The answer is not checked: for a second view the class is there already.
+    RegisterClass(&windowClass);
+    view.window = CreateWindowEx(0, L"SelectSetListener", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(view.window, nullptr);
+    listening[view.window] = &view;
+    document->AttachView(&view);
+    // Cleared after attaching, so that only the changes made by the test are counted.
+    view.received = 0;
+  }
+  // Drains the queue first, so that a posted message has reached the window procedure by then.
+  int Received(const FakeView& view) {
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+    return view.received;
+  }
+  // For a view that is detached again: the document has to have given back its references.
+  void Close(FakeView& view) {
+    EXPECT_EQ(view.refs, 1u);
+    listening.erase(view.window);
+    DestroyWindow(view.window);
+  }
+};
+
+TEST_F(DrawcoreSelectSetBroadcast, ChangesAreBroadcastToTheViewWindowsAsARegisteredMessage) {
   FakeView view;
-  view.window = CreateWindowEx(0, L"SelectSetListener", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(view.window, nullptr);
-  document->AttachView(&view);
-  // Cleared after attaching, so that only the change made by Add is counted.
-  received = 0;
+  ASSERT_NO_FATAL_FAILURE(Attach(view));
   set->Add(a->Identity());
-  // The queue is drained here so that a posted message reaches the window procedure before the
-  // results are checked.
-  MSG message;
-  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(Received(view), 1);
+  EXPECT_EQ(view.receivedWParam, WPARAM{0});
   // The message carries the IVexSelectSet pointer; the cast to the interface comes first because
   // its address may differ from that of the SelectSet object.
-  EXPECT_EQ(receivedSet, reinterpret_cast<LPARAM>(static_cast<IVexSelectSet*>(set)));
+  EXPECT_EQ(view.receivedSet, reinterpret_cast<LPARAM>(static_cast<IVexSelectSet*>(set)));
   document->DetachView(&view);
-  EXPECT_EQ(view.refs, 1u);
-  DestroyWindow(view.window);
+  Close(view);
+}
+
+TEST_F(DrawcoreSelectSetBroadcast, EachAttachedViewHearsOncePerChangingCall) {
+  FakeView first, second;
+  ASSERT_NO_FATAL_FAILURE(Attach(first));
+  ASSERT_NO_FATAL_FAILURE(Attach(second));
+  IUnknown* both[] = {a->Identity(), b->Identity()};
+  EXPECT_EQ(set->AddArray(2, both), S_OK);
+  EXPECT_EQ(Received(first), 1);
+  EXPECT_EQ(Received(second), 1);
+  EXPECT_EQ(set->AddArray(2, both), S_FALSE);  // changes nothing, so no window hears of it
+  EXPECT_EQ(Received(first), 1);
+  EXPECT_EQ(Received(second), 1);
+  // The window of the detached view stays open and counts on, so a message to it would show.
+  document->DetachView(&first);
+  EXPECT_EQ(set->Clear(), S_OK);
+  EXPECT_EQ(Received(first), 1);
+  EXPECT_EQ(Received(second), 2);
+  document->DetachView(&second);
+  Close(first);
+  Close(second);
+}
+
+TEST_F(DrawcoreSelectSetBroadcast, AHighlightSetTellsItsListenersOnly) {
+  FakeView view;
+  ASSERT_NO_FATAL_FAILURE(Attach(view));
+  auto* highlight = new SelectSet(Document::From(document->Identity()), SelectSet::Kind::kHighlight);
+  int heard = 0;
+  highlight->AddListener([&heard](SelectSet&) { ++heard; });
+  EXPECT_EQ(highlight->Add(a->Identity()), S_OK);
+  EXPECT_EQ(highlight->Remove(a->Identity()), S_OK);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(Received(view), 0);
+  EXPECT_EQ(announced, 0);  // the document's selection is another set
+  // It answers the interface of a highlight set in place of the select set's.
+  void* asked = nullptr;
+  EXPECT_NE(highlight->QueryInterface(IID_IVexSelectSet, &asked), S_OK);
+  EXPECT_EQ(highlight->Release(), 0u);
+  document->DetachView(&view);
+  Close(view);
 }
 
 }  // namespace
